UI-thread handoff fails silently. The header says a post without a dispatcher is dropped and logged, yet nothing is written, and several callers ignore the returned `false`. Please report on stderr:

- tasks lost because no dispatcher is set
- queued tasks thrown away by `UiQueue::Uninstall`
- a `UiCallSync` that times out or waits unusually long without a time-out, saying whether its task had started
- a timed-out task that finishes later
- a `DrainUntil` that runs out of time

Calls that allow no waiting time need no report, and repeated losses must not flood the output. Return values and waiting behaviour stay as they are.

The header promises that without a dispatcher a post is dropped and logged, but `UiPost` only returns false when `CurrentDispatcher()` gives nothing. The task disappears and no trace is left. That return value is the only signal, and it is easy to ignore: the update engine, for example, calls `UiCallSync` as a plain statement. A program that forgets to register its dispatcher, or unregisters it too early, therefore shows missing UI updates with no hint of the cause.

`UiCallSync` has a similar problem with two more variants. With a time-out, it returns false both when no dispatcher exists and when `wait_for` expires, so the caller cannot tell the two apart. With a negative `timeoutMs` it sits in `future.wait()`, and if the UI thread never reaches the task, the worker simply hangs. Someone who looks at such a process learns nothing from its output.

The hang has a concrete path through `UiQueue::Uninstall`. That function swaps the queued tasks into `dropped` and clears them. The local `done` in `UiCallSync` keeps the promise alive, so destroying the queued lambda does not break the promise, and a caller without a time-out goes on waiting. The drop and the endless wait happen in different places, and neither says anything today. I want a line from each, so that the two can be connected.

The file includes no logging facility, and I do not want to guess at one elsewhere in the platform library. Standard error through `<cstdio>` is enough. A small `LogLine` builds the whole line in an `std::ostringstream` and passes it to one `std::fputs` call, so that lines from several threads do not get mixed. It includes the thread id, because the first question about a lost task is usually which thread posted it. A windowed program may have no useful stderr; in that case the output probably goes nowhere, which is no worse than now.

For the missing dispatcher, I move the body of `UiPost` into an internal `PostTask` that also takes the name of the public function. If `UiCallSync` kept calling `UiPost`, a failed synchronous call would be reported as a dropped post, which is misleading. With the name passed in, the line says `UiPost` or `UiCallSync`, and both functions return the same false as before. The alternative of logging separately in both functions would need two copies of the counting logic.

The counting matters because workers that outlive the UI can keep posting, and a line for each loss would bury everything else. `PostTask` keeps a process-wide atomic count and writes only when the count is a power of two. The first loss is always reported, and the later lines show how the total grows. The price is that the third loss is silent even if it comes from the other public function. I accept that, because the cause is the same missing dispatcher.

Take a program with no dispatcher that calls `UiPost` four times. Under the present code it gets false four times and the output stays empty. Under the new code it still gets false four times, but the first, second and fourth calls each write a line that ends in the count so far: 1, 2 and 4. The count is an atomic with static storage and a trivial destructor, so a thread that posts during process exit can still use it safely.

For a time-out in `UiCallSync`, the useful question is whether the UI thread never reached the task or the task itself is slow. I replace the shared promise with a shared `Call` that holds the promise, a `started` flag, an `abandoned` flag and the time of the post. The queued lambda sets `started` before it runs the task. The ownership argument is unchanged: the lambda holds the `shared_ptr`, so it can still complete the promise after the caller has returned.

Suppose a worker calls `UiCallSync` with 500 ms while the UI thread is busy for 800 ms with something else. Today the worker gets false at about 500 ms, and the task runs unnoticed later. With the change the worker still gets false at about 500 ms, and a line says that the call gave up and its task has not started. When the task ends, the lambda sees `abandoned` and reports roughly how many milliseconds after the post that happened. This is valuable because a late task may touch things its caller assumed were finished with.

There is a small race here. The task can finish just after `wait_for` gives up but before the caller sets `abandoned`, and then no late line appears. The time-out line is still written, so the failure is not hidden, and closing that window would need a mutex for very little gain. The promise is completed before the late line is written, so logging does not delay a caller that is still waiting.

For the wait without a time-out, I replace `future.wait()` with a loop of `wait_for` calls that ends only when the future is ready. The first slice is `kSlowCallMs`, 10000 ms, and each following slice is twice as long, so the lines appear after about 10, 30 and 70 seconds. The companions' download code shows a message box through such a call, and a user may leave that box open for minutes. Doubling the slice keeps this legitimate wait to a handful of lines. The function still returns true at the same point as before.

`DrainUntil` returns the last answer of `pred`, and a benchmark that waits up to 60000 ms for a layout ignores that answer. I add up the results of `Drain()` and, when the time is up and `pred()` is still false, report the time-out, the number of tasks run and the number still queued. Zero tasks run suggests that no worker posted, while a large number suggests that the condition itself is wrong. `pred` is called exactly as often as before, because its last answer is stored and then returned.

A zero or negative time-out in `DrainUntil`, like a zero time-out in `UiCallSync`, gives the other side no time to act, so a false result there is ordinary and I keep it quiet. Locks need care as well. The report in `Uninstall` stands after the scope that holds `g_queueMutex` and before `dropped.clear()`, so the cause is printed before anything that the destroyed tasks might post. The report in `DrainUntil` calls `Pending()` before the function takes the state's mutex, so it cannot lock that mutex twice.

A test should capture stderr around a `UiPost` without a dispatcher, but it should not rely on an exact count, since the counter is shared by the whole process and earlier tests may have raised it. Better cases are an `Uninstall` with two queued tasks, which must report 2, and a `UiCallSync` from a worker with a short time-out against a queue that is drained only afterwards. The latter must give the not-started line first and the late line once the queue is drained. A `DrainUntil` with a time-out of 0 and a false predicate must write nothing.

@@ -3,12 +3,17 @@
  * dispatcher and the thread that set it; UiPost hands tasks to that dispatcher, and UiCallSync
  * posts a task and waits on a future. UiQueue supplies a dispatcher that pushes into its shared
  * state, from which Drain runs the tasks. Locks are taken in one order, g_queueMutex before a
- * queue's own mutex or the registry's, and tasks run with none of them held.
+ * queue's own mutex or the registry's, and tasks run with none of them held. Dropped tasks and
+ * waits that time out or drag on are reported on stderr, again with none of these locks held.
  */
 #include "platform/ui_call.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/clock.h"
@@ -34,6 +39,33 @@
 std::shared_ptr<UiDispatcher> CurrentDispatcher() {
     std::lock_guard lock(Reg().mutex);
     return Reg().dispatcher;
+}
+
+// How long a UiCallSync without a time-out waits before it is first reported.
+constexpr int kSlowCallMs = 10000;
+
+// Writes one line to stderr in a single call, so the lines of several threads do not mix.
+void LogLine(const std::string& text) {
+    std::ostringstream line;
+    line << "ui_call [thread " << std::this_thread::get_id() << "] " << text << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Hands the task to the dispatcher; without one the task is dropped and false returned. `caller`
+// is the public function to name in the report. Workers that outlive the UI can lose many tasks
+// in a row, so a line is written only when the count reaches a power of two.
+bool PostTask(UiTask task, const char* caller) {
+    std::shared_ptr<UiDispatcher> dispatcher = CurrentDispatcher();
+    if (!dispatcher) {
+        static std::atomic<uint64_t> dropped{0};
+        const uint64_t count = ++dropped;
+        if ((count & (count - 1)) == 0)
+            LogLine(std::string(caller) + " dropped a task, no dispatcher is set; dropped so far: " +
+                    std::to_string(count));
+        return false;
+    }
+    (*dispatcher)(std::move(task));
+    return true;
 }
 
 }  // namespace
@@ -59,10 +91,7 @@
 }
 
 bool UiPost(UiTask task) {
-    std::shared_ptr<UiDispatcher> dispatcher = CurrentDispatcher();
-    if (!dispatcher) return false;
-    (*dispatcher)(std::move(task));
-    return true;
+    return PostTask(std::move(task), "UiPost");
 }
 
 bool UiCallSync(const UiTask& task, int timeoutMs) {
@@ -72,20 +101,50 @@
         task();
         return true;
     }
-    // The queued task shares the promise, so it can still set it after a caller that timed out has
+    // The queued task shares this state, so it can still use it after a caller that timed out has
     // returned.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> future = done->get_future();
-    if (!UiPost([task, done] {
+    struct Call {
+        std::promise<void> done;
+        std::atomic<bool> started{false};
+        std::atomic<bool> abandoned{false};
+        uint64_t postedAt = NowMs();
+    };
+    auto call = std::make_shared<Call>();
+    std::future<void> future = call->done.get_future();
+    const bool posted = PostTask(
+        [task, call] {
+            call->started = true;
             task();
-            done->set_value();
-        }))
-        return false;
+            call->done.set_value();
+            if (call->abandoned)
+                LogLine("UiCallSync task ended " + std::to_string(NowMs() - call->postedAt) +
+                        " ms after it was posted, its caller had given up");
+        },
+        "UiCallSync");
+    if (!posted) return false;
+    // Tells a UI thread that never came round from a task that is slow itself.
+    const auto progress = [&call] {
+        return call->started ? "its task is still running" : "its task has not started";
+    };
     if (timeoutMs < 0) {
-        future.wait();
+        // Still a wait for ever: it wakes only to report itself, each time after twice as long,
+        // since a task may rightly wait for the user.
+        std::chrono::milliseconds slice(kSlowCallMs);
+        while (future.wait_for(slice) != std::future_status::ready) {
+            LogLine("UiCallSync still waits after " + std::to_string(NowMs() - call->postedAt) +
+                    " ms, " + progress());
+            slice *= 2;
+        }
         return true;
     }
-    return future.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+    if (future.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready)
+        return true;
+    // With no time allowed a miss is ordinary and not worth a line.
+    if (timeoutMs > 0) {
+        call->abandoned = true;
+        LogLine("UiCallSync gave up after " + std::to_string(timeoutMs) + " ms, " + progress());
+    }
+    return false;
 }
 
 struct UiQueue::State {
@@ -143,6 +202,9 @@
             SetUiDispatcher(nullptr);
         }
     }
+    // A UiCallSync without a time-out whose task is among these waits on, so the loss is reported.
+    if (!dropped.empty())
+        LogLine("UiQueue::Uninstall drops queued tasks: " + std::to_string(dropped.size()));
     // Dropped outside the locks: what a call holds may post again as it goes.
     dropped.clear();
 }
@@ -170,11 +232,20 @@
 // for ever, and pred is still checked after one drain.
 bool UiQueue::DrainUntil(const std::function<bool()>& pred, int timeoutMs) {
     const uint64_t until = NowMs() + static_cast<uint64_t>(timeoutMs < 0 ? 0 : timeoutMs);
+    int ran = 0;
     for (;;) {
-        Drain();
+        ran += Drain();
         if (pred()) return true;
         uint64_t now = NowMs();
-        if (now >= until) return pred();
+        if (now >= until) {
+            const bool held = pred();
+            // A caller that allows no time is only asking, so a false answer is no news then.
+            if (!held && timeoutMs > 0)
+                LogLine("UiQueue::DrainUntil ran out of its " + std::to_string(timeoutMs) +
+                        " ms, tasks run: " + std::to_string(ran) +
+                        ", still queued: " + std::to_string(Pending()));
+            return held;
+        }
         std::unique_lock lock(m_state->mutex);
         // The wait is cut into slices of at most 20 ms because pred may turn true without a post
         // to wake it: with 50 ms left it waits up to 20, with 5 left up to 5.
